Building the two game fonts handles thousands of characters, and the per-glyph work keeps creating short-lived heap buffers. Reading a Unifont line copies its hex digits, squeezing a tall glyph into 14 rows builds a temporary list of rows, and putting a Chinese glyph into the font image first builds a separate string for it. The data is small and its maximum size is known, so this is wasted time in the busiest part of the font build. Parsing, fitting and image assembly should work without these temporary allocations, with the same glyphs, font bytes and accepted input lines as today.

Three steps that run once per character each create a temporary object that owns its memory. `ParseUnifontLine` takes `line.substr(colon + 1)` into a `std::string`, `FitRows16To14` copies the ink rows into a `std::vector<uint32_t>`, and `MakeChinFont` calls `ChinGlyphBytes` and passes the resulting string to `out.replace`. The font tool in tools/content/fonts.cpp goes through all three on its way from Unifont lines to CHIN16.FON, so the cost scales with the number of lines and glyphs.

None of these buffers needs to come from the heap. The hex text already exists inside `line`, the fitting input is declared as 16 rows, and a Chinese glyph is always 28 bytes with a fixed place in the image. A 32-digit or 64-digit string is probably too long for the library's small-string storage, and so is a 28-byte glyph string, so these temporaries most likely do allocate. `ChinGlyphBytes` also appends one byte at a time to an empty string, which can make it grow more than once per glyph.

For the image I want one routine that writes a glyph's bytes to a given address, used by both `ChinGlyphBytes` and `MakeChinFont`. Calling `reserve` inside `ChinGlyphBytes` would remove the repeated growth, but `MakeChinFont` would still build and discard a string per glyph. Writing the shifts a second time inside `MakeChinFont` would avoid that too, but then the byte order would be defined in two places. With `PutChinGlyph`, a row of 0x8001 becomes 0x80 followed by 0x01 in both functions. `ChinGlyphBytes` still returns a string, because text_test.cpp compares its result as one, but it now creates that string at its full size.

Writing through a pointer gives up the position check that `std::string::replace` performs. That is acceptable because `Big5GlyphIndex` is documented to return 0 to 13492, or -1 for no glyph, and the test for a negative `n` still comes before the write. The image must have room for `kChinGlyphCount` glyphs, which is 13493; that is probably how it is created, and I will confirm it before relying on it.

In `FitRows16To14` a local array of 16 rows and an `int count` replace the vector. A merge still ORs the lower row into the upper one, and then `std::copy` moves the later rows up by one place. Source and destination overlap, but the destination starts before the source, which `std::copy` allows. If the chosen pair is the last one, the source range is empty and only `count` drops. The cost, the distance and the rule that the upper pair wins a full tie stay as they are.

As an example, take 15 ink rows that are all 0x18 except row 7, which is 0x3C. The two pairs that touch row 7 cost 2 and the others cost 0. Among the cheap pairs, pairs 5 and 8 both have distance 3, so pair 5 is kept. The vector version erases element 6 and leaves 0x3C at output row 6 with 0x18 in the other 13 rows. The array version copies rows 7 to 14 down to 6 to 13, sets `count` to 14 and gives the same output.

In the parser a `std::string_view` over `line` is enough, because the view is used only while the caller's string is alive. For `0041:0000000018242442427E424242420000` followed by a carriage return and a newline, the present code copies 34 characters and pops two. The view starts at the same 34 characters and drops the same two with `remove_suffix`, which leaves 32 digits for the length check. A line that ends right after the colon gives an empty view and is still rejected by that check.

Tests should pin down results, since callers should notice no other difference. Useful cases are a full 16-row glyph that needs two merges, a glyph whose cheapest pair is the last one, and a line with trailing carriage return, newline and spaces. For the image, the glyphs with the lowest and highest numbers should be compared with `ChinGlyphBytes`, and a code without a glyph number should still make `MakeChinFont` return false.

@@ -6,9 +6,10 @@
  */
 #include "tools/writers/fon.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
-#include <vector>
+#include <string_view>
 
 #include "tools/writers/big5.h"
 #include "tools/writers/bytesfile.h"
@@ -21,14 +22,21 @@
   return out;
 }
 
+namespace {
+// Stores the kChinGlyphBytes bytes of one glyph at dst, so the image needs no string per glyph.
 // Splitting by shifts puts the left byte first whatever the host's byte order: 0x8001 becomes
 // 0x80, 0x01.
+void PutChinGlyph(const ChinGlyph& g, char* dst) {
+  for (uint16_t r : g.rows) {
+    *dst++ = static_cast<char>(r >> 8);
+    *dst++ = static_cast<char>(r & 0xFF);
+  }
+}
+}  // namespace
+
 std::string ChinGlyphBytes(const ChinGlyph& g) {
-  std::string out;
-  for (uint16_t r : g.rows) {
-    out.push_back(static_cast<char>(r >> 8));
-    out.push_back(static_cast<char>(r & 0xFF));
-  }
+  std::string out(kChinGlyphBytes, '\0');
+  PutChinGlyph(g, out.data());
   return out;
 }
 
@@ -40,7 +48,7 @@
     int n = Big5GlyphIndex(code);
     // One code without a glyph number fails the whole font, and *image keeps its old content.
     if (n < 0) return false;
-    out.replace(static_cast<size_t>(n) * kChinGlyphBytes, kChinGlyphBytes, ChinGlyphBytes(g));
+    PutChinGlyph(g, out.data() + static_cast<size_t>(n) * kChinGlyphBytes);
   }
   *image = std::move(out);
   return true;
@@ -72,18 +80,21 @@
     for (int i = 0; i < kGlyphRows; ++i) out[i] = in[start + i];
     return;
   }
-  std::vector<uint32_t> rows(in + t, in + b + 1);
+  // The rows still in use are the first `count`; the ink never spans more than the 16 source rows.
+  uint32_t rows[16];
+  int count = b - t + 1;
+  std::copy(in + t, in + b + 1, rows);
   // Only 15 or 16 ink rows get here, so one or two merges are enough.
-  while (rows.size() > static_cast<size_t>(kGlyphRows)) {
+  while (count > kGlyphRows) {
     // The adjacent pair that differs least; among equals the one nearest
     // the middle, so the glyph shrinks evenly.
-    size_t best = 0;
+    int best = 0;
     int bestCost = 1 << 30, bestDist = 1 << 30;
-    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    for (int i = 0; i + 1 < count; ++i) {
       int cost = std::popcount(rows[i] ^ rows[i + 1]);
       // Twice the pair's distance from the middle, to stay in whole numbers. With 16 rows, pair 7
       // gives 15 - 15 = 0 and pair 0 gives 14.
-      int dist = static_cast<int>(2 * i + 1) - static_cast<int>(rows.size() - 1);
+      int dist = (2 * i + 1) - (count - 1);
       if (dist < 0) dist = -dist;
       // On a full tie the earlier, upper pair stays chosen.
       if (cost < bestCost || (cost == bestCost && dist < bestDist)) {
@@ -91,9 +102,10 @@
       }
     }
     rows[best] |= rows[best + 1];
-    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+    std::copy(rows + best + 2, rows + count, rows + best + 1);
+    --count;
   }
-  for (int i = 0; i < kGlyphRows; ++i) out[i] = rows[static_cast<size_t>(i)];
+  for (int i = 0; i < kGlyphRows; ++i) out[i] = rows[i];
 }
 
 AscGlyph FitAscGlyph(const uint8_t rows16[16]) {
@@ -136,9 +148,9 @@
     if (d < 0) return false;
     v = v << 4 | static_cast<uint32_t>(d);
   }
-  std::string hex = line.substr(colon + 1);
+  std::string_view hex = std::string_view(line).substr(colon + 1);
   while (!hex.empty() && (hex.back() == '\r' || hex.back() == '\n' || hex.back() == ' '))
-    hex.pop_back();
+    hex.remove_suffix(1);
   if (hex.size() != 32 && hex.size() != 64) return false;
   for (char c : hex)
     if (HexDigit(c) < 0) return false;
